Generating the KontrolniHlaseni summary does avoidable work for each invoice. Every child element of a Faktura is first built as a string of its own and then copied into the document, and the document starts without room for the invoices that follow, so it is reallocated and copied as it grows. For a company with a long invoice list, this means thousands of short-lived allocations. Please make generation cheaper in the per-invoice part, so that the cost of a long list lies in its values and not in assembling markup. The resulting text must stay exactly the same.

The loop over `faktury` is the only part of `generateKontrolniHlaseni` whose cost grows with the input, so that is where I look. For each invoice it calls `child` seven times, and each call returns a new `QString` that holds the indent, the start tag, the value, the end tag and a newline. The caller then appends that string to `xml` and discards it. Every character of a child is therefore written at least twice, and each child needs at least one heap allocation that serves only to carry text from the helper to the document.

The second cost is the document string itself. `xml` starts as the XML declaration and grows through `+=` alone. Nothing tells it how much is coming, although `faktury.size()` is known before the first append. `QString` grows its buffer geometrically, so this is not quadratic, but each growth step may still copy everything written so far, and the last steps copy the most.

I replace `child` with `appendChild`, which takes the document by reference and writes the pieces straight into it. The names stay `QStringLiteral` arguments, which do not allocate, so the tag names cost nothing extra. The value is still inserted as given, which means the callers keep their responsibility for escaping: `cisloFaktury` still passes through `escapeXML`, and the state is still written raw. The order of the seven children does not change.

I also considered merging the fixed markup between two values into single literals, so that one append closes `Cislo` and opens `DatumVystaveni`. That would save a few more calls, but the element names would be spread over long literals and the loop would no longer read as one line per field. Switching to `QStringBuilder` expressions inside `child` would reduce the allocations within the helper, but it would still return a temporary that has to be copied. Appending directly removes that temporary and keeps the loop's shape.

For the reservation I need a size per invoice. The two `Faktura` tags with their indents and the one newline take 28 characters. Each child has 14 characters of indent, brackets, slash and newline, plus its name twice. The seven names have 53 characters together, so the children add 98 plus 106, and the fixed markup comes to 232. Two dates take 20 characters, and the number, three amounts and the state usually need some 30 to 45 more. I reserve 320 per invoice, and 512 for everything outside the invoices, which should probably cover the header with an ordinary company name.

Take an invoice numbered 2024001 with amounts 1210, 210 and 1000. Its `DPH` child is eight spaces followed by `<DPH>210.0</DPH>` and a newline, 25 characters in all. Today those 25 characters are assembled in a temporary and then copied; with `appendChild` they go into `xml` once, and they are the same 25 characters. The whole invoice takes about 285 characters, which fits in its share of 320. For a list of 1000 such invoices, the present code creates 7000 child strings, while the new code creates none and reserves 320512 characters at the start.

The reservation is only an estimate, and nothing depends on its being right. A long invoice number, or one that grows through escaping, simply uses the slack of other invoices or makes the string grow as it does now. An empty list reserves 512 characters and gives the same header and empty `Data` element. The returned string keeps its unused capacity, a few dozen characters per invoice. I accept that, because trimming it would cost another full copy. The values themselves still come back from `dateText`, `amountText` and `escapeXML` as strings of their own, and I leave those formats alone.

The existing tests already generate a document for an empty list and for two invoices, and both should pass unchanged. What a test should pin down is the exact text for two invoices, including the missing newline between `</Faktura>` and the next `<Faktura>`, since that is the detail a rewrite of the assembly could alter unnoticed. An invoice number much longer than the estimate, with an ampersand in it, would also confirm that the reservation never limits the output. I would not assert on capacity or timing.

@@ -14,25 +14,40 @@
 namespace {
 const QString kNamespace = QStringLiteral("http://www.financnisprava.cz/cs/ks/ucto/kh/v1");
 
+// Estimated characters of the document, reserved up front so that a long list does not make the text
+// grow step by step. Only estimates: longer values still fit, the string then grows as usual.
+// Everything outside the invoices: the header with the company's values, and the closing tags.
+constexpr qsizetype kHeaderReserve = 512;
+// One Faktura element: 232 characters of markup, the rest for its values.
+constexpr qsizetype kFakturaReserve = 320;
+
 QString dateText(const QDate& date)
 {
     // An invalid date gives an empty element.
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-QString child(const QString& name, const QString& value)
+void appendChild(QString& xml, const QString& name, const QString& value)
 {
-    // Indents each child by eight spaces and ends it with a newline. The value goes in as given,
-    // so callers escape text values first.
-    return QStringLiteral("        <") + name + QLatin1Char('>') + value + QStringLiteral("</") + name +
-           QStringLiteral(">\n");
+    // Writes straight into the document, since this runs seven times per invoice. Indents each child
+    // by eight spaces and ends it with a newline. The value goes in as given, so callers escape text
+    // values first.
+    xml += QStringLiteral("        <");
+    xml += name;
+    xml += QLatin1Char('>');
+    xml += value;
+    xml += QStringLiteral("</");
+    xml += name;
+    xml += QStringLiteral(">\n");
 }
 } // namespace
 
 std::optional<QString> XMLGenerator::generateKontrolniHlaseni(const QList<Faktura>& faktury,
                                                               const Firma& firma)
 {
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    QString xml;
+    xml.reserve(kHeaderReserve + faktury.size() * kFakturaReserve);
+    xml += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     xml += QStringLiteral("<KontrolniHlaseni xmlns=\"") + kNamespace + QStringLiteral("\">\n");
     xml += QStringLiteral("    <Hlavicka>\n");
     xml += QStringLiteral("        <Dokument>KH</Dokument>\n");
@@ -48,15 +63,15 @@
     xml += QStringLiteral("    <Data>");
     for (const Faktura& faktura : faktury) {
         xml += QStringLiteral("    <Faktura>\n");
-        xml += child(QStringLiteral("Cislo"), escapeXML(faktura.cisloFaktury));
-        xml += child(QStringLiteral("DatumVystaveni"), dateText(faktura.datumVystaveni));
-        xml += child(QStringLiteral("DatumSplatnosti"), dateText(faktura.datumSplatnosti));
+        appendChild(xml, QStringLiteral("Cislo"), escapeXML(faktura.cisloFaktury));
+        appendChild(xml, QStringLiteral("DatumVystaveni"), dateText(faktura.datumVystaveni));
+        appendChild(xml, QStringLiteral("DatumSplatnosti"), dateText(faktura.datumSplatnosti));
         // All three amounts use the export's number text, not the filings' heller formatting.
-        xml += child(QStringLiteral("Castka"), ExportImport::amountText(faktura.celkovaCastka));
-        xml += child(QStringLiteral("DPH"), ExportImport::amountText(faktura.dphCastka));
-        xml += child(QStringLiteral("BezDPH"), ExportImport::amountText(faktura.bezDphCastka));
+        appendChild(xml, QStringLiteral("Castka"), ExportImport::amountText(faktura.celkovaCastka));
+        appendChild(xml, QStringLiteral("DPH"), ExportImport::amountText(faktura.dphCastka));
+        appendChild(xml, QStringLiteral("BezDPH"), ExportImport::amountText(faktura.bezDphCastka));
         // The state goes in as its stored raw value, without escaping.
-        xml += child(QStringLiteral("Stav"), StavFakturyInfo::rawValue(faktura.stav));
+        appendChild(xml, QStringLiteral("Stav"), StavFakturyInfo::rawValue(faktura.stav));
         xml += QStringLiteral("    </Faktura>");
     }
     xml += QStringLiteral("    </Data>\n");
